Several tract tests would still pass if the behaviour they describe were broken. The test named for zero events never loads a record without events. Date ordering is tried only on the first day of months in one year, with the tied event added last. The refused date is only ever February 30. The default event's month, day and year go unchecked, as do most of the written record's values, a clone's own events and plain properties, and the Quarystone correction called directly. Please make the tests cover these cases, so that a regression shows up. Program behaviour must stay as it is.

The fault here is in the tests, not in the tract code. Several checks are weaker than the sentence or the name that introduces them, so a broken implementation could satisfy them. I want each of these tests to fail when the behaviour it describes fails. I do not want to change what CTract or CTractEvent does, and I keep the existing expectations or make them stricter.

The clearest case is FileOrderOfEventsIsKeptAndZeroEventsReadsEmpty. Its comment speaks only of file order, and the record it loads lists a later event first, so it does hold events. As far as I can tell, the second half of the name has nothing behind it. I split that half into a test of its own, ZeroEventsReadsEmpty, and the existing test becomes FileOrderOfEventsIsKept, which is what it actually verifies.

Checking that the list is empty after a zero count is not enough, because a new tract has no events anyway. A loader that did nothing would pass. So the new record carries a distinct value for each property, and the test compares all nine after loading. It also places an event record directly after numEvents: 0. A loader that reads until the end of the file instead of trusting the count would pick up the event "stray", and the test would catch it.

The reading position matters as well, because a tract's record sits among others in a plan file. I use ReadTextFile with a lambda, so that I can call GetNextDataLine after LoadFromText on the same file number. The next data lines must be "version: 1" and "action: stray". LoadRecord would close the file before I could ask. The same test then writes the tract back and expects 14 lines ending in "numEvents: 0".

The ordering test has two blind spots. It adds the first May event, then March, then the second May event, which belongs at the end of the list. An implementation that put a tied event at the very end, beyond later dates, would give the same result. Every date is also the first of a month in 2003, so a comparison that ignored the year or the day would pass too.

I add a June 20 event before the second May event, then one for December 31, 2002 and one for June 5, 2003. If ties went to the end of the list, the second May event would land after June 20. If the year were ignored, December would come last instead of first. If the day were ignored, June 5 would count as equal to June 20 and follow it. The correct order is December, March, first May, second May, early June, June. Today's three inputs give March, first May, second May under all of those faults.

The refused-date test uses 2/30/2004 only. A check that merely capped February at 29 days would refuse it and still accept 2/29/2003, which does not exist either. I add that date as a refusal and 2/29/2004 as a valid event. The valid add also shows that the tract is still usable after two refusals, with "visit@5/1/2003" followed by "leap day@2/29/2004".

There is one trap in that test. The log keeps the first pending user message, so after the February 30 failure a second failure would leave the 2/30/2004 text in place. I call g_logFile.ResetUserMessage() before the second refusal, and then the message has to start with "Failed to read event date: 2/29/2003". Without the reset, the new check would be looking at the wrong failure.

In the defaults test, m, d and y start at 0 and are passed to event.GetData, but nothing looks at them afterwards. The following check calls GetDate, which can be right even if GetData never wrote the three numbers. The header gives the event a default month of 1, day of 1 and year of 2000, so I assert those values directly. With a GetData that skipped them, the present lines pass and the new ones report 0 against 1, 1 and 2000.

For the written record, the lines I touch check the heading and the four values of the first event. Reading the file back cannot fully make up for the rest, because a writer and a reader that swapped the same two fields would agree with each other and still break existing plan files. I therefore compare the nine property lines with the tract's values by position, and check the second event's block too. I match the end of each line, ": " plus the value, so the test does not depend on label spellings that I have not confirmed. The positions rely on the record's line count, which is probably asserted earlier in that test.

Nine values are awkward to fetch through GetData and GetAffiliations every time, so I add a small helper, Properties, beside Actions. It returns the values as texts in the order in which the file holds them. That order lets the round-trip test pair the first property with lines[4], the second with lines[5], and so on. The zero-events and clone tests use the same helper. A single list comparison also shows which position is wrong, which joined strings do not.

The clone test renames the copy's event and checks that the source still has "visit@5/1/2003". It never checks that the copy held the right event to begin with, nor that its name, number, location or owner came across. I give the tract a second event, "report" on 8/1/2003, compare the copy's events and all its properties before any change, and then rename the copy's first event. After that, the copy must show "changed@6/1/2003" and the source must still show "visit@5/1/2003". I also change the source's second event and confirm that the copy keeps "report@8/1/2003". I use ASSERT_THAT for the first comparison, because a later statement indexes the copy's list and an empty list there would be undefined behaviour.

The spelling test covers Kestrige and Wrenholow but not Quarystone, although the header describes one function for these corrections. I add "Quarystone" giving "Quarrystone", and "quarystone" staying as it is, since the load test already accepts the lower-case form unchanged. Tidemoor is the only correctly spelt name tried, and it has no misspelt partner among those lines. The corrected spellings are the more telling inputs, because a location that was corrected once must not change again, so Kestridge, Wrenhollow and Quarrystone each have to come back as given.

I considered testing what happens when a record is loaded into a tract that already holds events, or when an impossible date is added to an empty tract. Neither outcome follows from the header, so an expectation there would be a guess, and I leave both out. The new expectations rest on declared defaults, documented ordering, or values the existing tests already accept. The headers that the file includes already declare all the functions I call, so no new include is needed.

@@ -40,6 +40,17 @@
     return actions;
 }
 
+// The tract's nine properties as texts, in the order in which the plan file holds them.
+std::vector<std::string> Properties(const CTract& tract) {
+    std::string name, number, location, hup, owner;
+    std::int16_t revision = 0;
+    tract.GetData(name, number, location, hup, owner, revision);
+    std::string nutrient, soilLoss;
+    tract.GetAffiliations(nutrient, soilLoss);
+    return {name,     number,   std::to_string(tract.GetNarrativeId()), location, hup,
+            nutrient, soilLoss, owner, std::to_string(revision)};
+}
+
 }  // namespace
 
 // A new tract has empty texts apart from the owner, revision 2, narrative id -1, fixed affiliation
@@ -64,6 +75,9 @@
     std::int16_t m = 0, d = 0, y = 0;
     event.GetData(action, m, d, y);
     EXPECT_EQ(action, "");
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(y, 2000);
     EXPECT_EQ(event.GetDate(), std::chrono::year(2000) / 1 / 1);
 }
 
@@ -73,8 +87,15 @@
     CTract tract;
     tract.AddTractEvent(Event("first May", 5, 1, 2003));
     tract.AddTractEvent(Event("March", 3, 1, 2003));
+    // With June in the list, the second May event must go between the first one and June, not to the end.
+    tract.AddTractEvent(Event("June", 6, 20, 2003));
     tract.AddTractEvent(Event("second May", 5, 1, 2003));
-    EXPECT_THAT(Actions(tract), ElementsAre("March@3/1/2003", "first May@5/1/2003", "second May@5/1/2003"));
+    // The year counts before the month, and the day counts within a month.
+    tract.AddTractEvent(Event("December", 12, 31, 2002));
+    tract.AddTractEvent(Event("early June", 6, 5, 2003));
+    EXPECT_THAT(Actions(tract),
+                ElementsAre("December@12/31/2002", "March@3/1/2003", "first May@5/1/2003", "second May@5/1/2003",
+                            "early June@6/5/2003", "June@6/20/2003"));
 }
 
 // February 30 is not a real date, so the add throws and leaves the list as it was. The logged user
@@ -85,6 +106,14 @@
     EXPECT_THROW(tract.AddTractEvent(Event("bad", 2, 30, 2004)), RunTimeError);
     EXPECT_THAT(Actions(tract), ElementsAre("visit@5/1/2003"));
     EXPECT_EQ(g_logFile.UserMessage().rfind("Failed to read event date: 2/30/2004", 0), 0u) << g_logFile.UserMessage();
+
+    // February 29 is refused in a common year and taken in a leap year. The log keeps the first
+    // pending message, so it is cleared before the second failure.
+    g_logFile.ResetUserMessage();
+    EXPECT_THROW(tract.AddTractEvent(Event("no leap day", 2, 29, 2003)), RunTimeError);
+    EXPECT_EQ(g_logFile.UserMessage().rfind("Failed to read event date: 2/29/2003", 0), 0u) << g_logFile.UserMessage();
+    tract.AddTractEvent(Event("leap day", 2, 29, 2004));
+    EXPECT_THAT(Actions(tract), ElementsAre("visit@5/1/2003", "leap day@2/29/2004"));
 }
 
 TEST_F(TractTest, RecordRoundTripsThroughThePlanFile) {
@@ -106,6 +135,17 @@
     EXPECT_EQ(lines[15], "# Tract Event Record");
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 18, lines.begin() + 22),
                 ElementsAre("action: Site visit", "month: 7", "day: 4", "year: 2005"));
+    EXPECT_EQ(lines[22], lines[14]);
+    EXPECT_EQ(lines[23], lines[15]);
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 26, lines.begin() + 30),
+                ElementsAre("action: Plan written", "month: 1", "day: 15", "year: 2006"));
+
+    // Each property has its own fixed line. Reading back alone would not notice two fields
+    // swapped in both the writer and the reader.
+    const auto properties = Properties(tract);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_THAT(lines[4 + i], testing::EndsWith(": " + properties[i]));
+    }
 
     // Reading back restores every property, including narrative id 3 and revision 4, and the
     // events in file order.
@@ -127,9 +167,35 @@
     EXPECT_THAT(Actions(read), ElementsAre("Site visit@7/4/2005", "Plan written@1/15/2006"));
 }
 
+// The record says numEvents: 0 although an event record follows it. The load restores the
+// properties, takes no event and leaves the event record to the next reader.
+TEST_F(TractTest, ZeroEventsReadsEmpty) {
+    const auto path = m_dir.File("tract.tv2");
+    testsupport::WriteFileBytes(
+        path,
+        "version: 1\r\nTractName: Bare\r\nTractNumber: 17\r\nNarrativeId: 8\r\nLocation: Tidemoor\r\n"
+        "HupCode: 0207\r\nnutrientAffiliation: NUT\r\nsoilLossAffiliation: SOIL\r\nLandOwner: tenant\r\n"
+        "RevisionValue: 4\r\nnumEvents: 0\r\n"
+        "version: 1\r\naction: stray\r\nmonth: 2\r\nday: 1\r\nyear: 2004\r\n");
+    CTract tract;
+    testsupport::ReadTextFile(path, [&](Globals::FileNumber fileNo) {
+        tract.LoadFromText(fileNo);
+        EXPECT_EQ(Globals::GetNextDataLine(fileNo), "version: 1");
+        EXPECT_EQ(Globals::GetNextDataLine(fileNo), "action: stray");
+    });
+    EXPECT_THAT(Properties(tract),
+                ElementsAre("Bare", "17", "8", "Tidemoor", "0207", "NUT", "SOIL", "tenant", "4"));
+    EXPECT_TRUE(tract.GetEvents().empty());
+
+    // Written again, the record ends with the count.
+    const auto lines = testsupport::RecordLines(tract, path);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[13], "numEvents: 0");
+}
+
 // The file lists the later event first, and loading keeps that order, so reading does not sort
 // events the way AddTractEvent does.
-TEST_F(TractTest, FileOrderOfEventsIsKeptAndZeroEventsReadsEmpty) {
+TEST_F(TractTest, FileOrderOfEventsIsKept) {
     const auto path = m_dir.File("tract.tv2");
     testsupport::WriteFileBytes(
         path,
@@ -161,9 +227,17 @@
     tract.SetProperties("T", "1", 5, "Tidemoor", "0", "owner", 3);
     tract.SetAffiliations("A", "B");
     tract.AddTractEvent(Event("visit", 5, 1, 2003));
+    tract.AddTractEvent(Event("report", 8, 1, 2003));
     auto copy = tract.Clone();
+    // The copy begins with the source's events and properties.
+    ASSERT_THAT(Actions(*copy), ElementsAre("visit@5/1/2003", "report@8/1/2003"));
+    EXPECT_THAT(Properties(*copy), ElementsAre("T", "1", "5", "Tidemoor", "0", "A", "B", "owner", "3"));
     copy->GetEvents()[0]->SetData("changed", 6, 1, 2003);
-    EXPECT_THAT(Actions(tract), ElementsAre("visit@5/1/2003"));
+    EXPECT_THAT(Actions(*copy), ElementsAre("changed@6/1/2003", "report@8/1/2003"));
+    EXPECT_THAT(Actions(tract), ElementsAre("visit@5/1/2003", "report@8/1/2003"));
+    // A change to the source does not reach the copy either.
+    tract.GetEvents()[1]->SetData("withdrawn", 9, 1, 2003);
+    EXPECT_THAT(Actions(*copy), ElementsAre("changed@6/1/2003", "report@8/1/2003"));
     std::string nutrient, soilLoss;
     copy->GetAffiliations(nutrient, soilLoss);
     EXPECT_EQ(nutrient + soilLoss, "AB");
@@ -177,4 +251,10 @@
     EXPECT_EQ(Globals::CorrectCountyNameSpelling("Wrenholow"), "Wrenhollow");
     EXPECT_EQ(Globals::CorrectCountyNameSpelling("Kestrige "), "Kestrige ");
     EXPECT_EQ(Globals::CorrectCountyNameSpelling("Tidemoor"), "Tidemoor");
-}
+    EXPECT_EQ(Globals::CorrectCountyNameSpelling("Quarystone"), "Quarrystone");
+    EXPECT_EQ(Globals::CorrectCountyNameSpelling("quarystone"), "quarystone");
+    // A corrected name is not changed again.
+    for (const char* name : {"Kestridge", "Wrenhollow", "Quarrystone"}) {
+        EXPECT_EQ(Globals::CorrectCountyNameSpelling(name), name);
+    }
+}
